The QtExecutor tests claim to drive a real event loop, but their helper polls Qt continuously, so the loop is not asleep when work arrives. That leaves the executor's main job in the program, waking an idle loop, untested. Make the loop sleep while it has nothing to do, and still stop at its time limit. Then cover posts from another thread to a loop that is already waiting, timers started inside a timer callback, and a descriptor watch that waits for both events and is then narrowed to one. Test descriptors should be closed even when a test stops early.

The heart of the matter is spin(). It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum time of 20, which reads as "sleep for up to 20 ms". Qt's overload with a maximum time does not work that way: it handles what is pending, returns as soon as nothing is left, and gives the wait flag no effect. So the while loop polls done() and the clock at full speed until the condition holds or the limit passes.

For this executor that matters more than the wasted processor time. It keeps a wake descriptor and a timerfd, each with a QSocketNotifier, so that Qt's loop can sleep and be woken by a post or a deadline. A loop that never sleeps still finds those descriptors ready, but it does so by polling them. The tests therefore say little about the situation the program is in most of the time, which is an idle loop with something arriving from outside.

The overload of processEvents without a maximum time does honour WaitForMoreEvents, so that is the one to call. On its own it could block forever when the expected callback does not come, and spin() would then miss its limit and hang instead of returning false. I need something that wakes the loop regularly. A QTimer local to spin(), repeating every 20 ms, does this without a connected slot, because the timer event alone ends the wait. QTimer is already included.

I prefer a repeating tick to one single-shot timer set to the limit. Qt's default timer type is coarse and may fire a little early. If a single shot fired before the steady_clock comparison was satisfied, the next wait would have nothing left to end it. With a repeating tick, an early wake costs one more turn of the loop. Nor can the tick hide a broken wake-up: it runs no executor code, so a post whose notifier stayed silent would still not run.

Take the call at the end of the watch test, whose condition is always false and whose limit is 100 ms. Under the present code it spins through a very large number of empty processEvents calls before returning false. With the tick it sleeps and wakes roughly five times if nothing else happens, then returns false at the first check after the limit. The result is the same, and the limit may be overrun by about one tick, which matters to none of these tests.

With a sleeping loop, I can write the posting case I want. The comment in the existing test explains that it joins the thread first, so all 50 posts are queued before the loop runs. That makes it a good ordering test, but it does not exercise waking. The new case sleeps 30 ms before each of three posts and runs spin() while the thread is still alive. The expected sequence is 0, 1, 2, because the posts come from one thread and the executor promises to run them in order. On a heavily loaded machine two posts may arrive together, but the sequence is still right, so the test does not depend on exact timing.

That thread must be joined whatever happens. If an ASSERT returned from the test while the thread was still joinable, its destructor would end the whole process. I therefore keep the result of spin() in a variable, join, and assert afterwards. The thread is also a natural place to check that isCurrent() is false off the loop thread, the counterpart of the check that it is true inside a callback.

For timers, the interesting case is a callback that starts more timers, because the single timerfd then has to be armed again around the very run that is in progress. An outer timer of 20 ms starts two more of 20 ms each. Their deadlines are taken one after the other and ties are broken by insertion order, so "outer", "first", "second" is the only correct result. I also record the time inside the outer callback and check that at least 20 ms pass after it, so that a nested timer that fired at once would be caught.

For watches, an eventfd whose counter is 1 is both readable and writable, and it stays so as long as nobody reads it. A watch for both events should therefore report the bits 1 and 2, which accumulate to 3. I accumulate them because the executor has separate notifiers for reading and writing, and probably delivers the events in separate calls. After updateWatch narrows the watch to kFdWritable, I clear the accumulated value, wait for at least one call, and let the loop run another 50 ms. The value must then be exactly 2, even though the descriptor is still readable. Waiting for one call first keeps a slow machine from ending the window before any event is delivered.

A second test with a descriptor makes clean-up worth settling. Today the watch test closes efd in its last statement, so any fatal assertion between opening and closing leaks it. I would rather let the fixture own the descriptors and close them in TearDown(), which runs after a fatal failure too. The executor has to be destroyed before they are closed, because the narrowed watch is still active when its test ends, and a notifier should not outlive its descriptor.

The existing expectations stay as they are. The watch test still opens a non-blocking eventfd with counter 0 and still checks the descriptor before using it; only the responsibility for closing it moves. All the new expectations rest on what the Executor interface promises about ordering, delays and watched events, and not on how many times a callback is called.

@@ -33,17 +33,33 @@
         if (!QCoreApplication::instance()) app_ = new QCoreApplication(argc, argv);
         executor_ = std::make_unique<QtExecutor>();
     }
-    // Runs Qt's loop until done() or a real-time limit.
+    void TearDown() override {
+        // The executor goes first: its watches must not outlive the descriptors they wait on.
+        executor_.reset();
+        for (int fd : fds_) ::close(fd);
+    }
+    // Opens an eventfd with counter 0 that TearDown() closes. Returns -1 on failure.
+    int openEventFd() {
+        const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+    // Runs Qt's loop until done() or a real-time limit. The loop sleeps while it has no events. Qt
+    // ignores WaitForMoreEvents when given a maximum time, so a repeating timer wakes the loop to
+    // check the limit instead.
     bool spin(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
         const auto end = std::chrono::steady_clock::now() + limit;
+        QTimer tick;
+        tick.start(20);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return true;
     }
     static inline QCoreApplication* app_ = nullptr;
     std::unique_ptr<QtExecutor> executor_;
+    std::vector<int> fds_;
 };
 
 }  // namespace
@@ -62,6 +78,21 @@
     EXPECT_GE(executor_->now() - start, 60ms);
 }
 
+TEST_F(QtExecutorTest, RunsTimersStartedInsideATimerCallback) {
+    std::vector<std::string> order;
+    TimePoint outerRan{};
+    executor_->after(20ms, [&] {
+        order.push_back("outer");
+        outerRan = executor_->now();
+        // Equal delays: these two run in the order they were started.
+        executor_->after(20ms, [&] { order.push_back("first"); });
+        executor_->after(20ms, [&] { order.push_back("second"); });
+    });
+    ASSERT_TRUE(spin([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "first", "second"}));
+    EXPECT_GE(executor_->now() - outerRan, 20ms);
+}
+
 TEST_F(QtExecutorTest, PostsFromOtherThreadsRunOnTheLoopThread) {
     std::vector<int> seen;
     std::thread t([&] {
@@ -71,14 +102,31 @@
             });
     });
     // Joining first means that all 50 posts are queued before the loop runs, so the order seen is
-    // the order posted.
+    // the order posted. The next test posts to a loop that is already waiting.
     t.join();
     ASSERT_TRUE(spin([&] { return seen.size() == 50; }));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST_F(QtExecutorTest, PostsWakeAWaitingLoop) {
+    std::vector<int> seen;
+    std::thread t([&] {
+        EXPECT_FALSE(executor_->isCurrent());
+        for (int i = 0; i < 3; ++i) {
+            // Gives the loop time to run out of events and fall asleep.
+            std::this_thread::sleep_for(30ms);
+            executor_->post([&, i] { seen.push_back(i); });
+        }
+    });
+    const bool finished = spin([&] { return seen.size() == 3; });
+    // Joined before any assertion can return: a joinable thread must not be destroyed.
+    t.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(QtExecutorTest, WatchesReportReadinessUntilCancelled) {
-    int efd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    const int efd = openEventFd();
     ASSERT_GE(efd, 0);
     int reads = 0;
     bool writable = false;
@@ -108,5 +156,22 @@
     // 2.
     spin([] { return false; }, 100ms);
     EXPECT_EQ(reads, 1);
-    ::close(efd);
 }
+
+TEST_F(QtExecutorTest, WatchesReportOnlyTheEventsTheyWaitFor) {
+    const int efd = openEventFd();
+    ASSERT_GE(efd, 0);
+    // With counter 1 the eventfd is readable and writable, and stays so because nothing reads it.
+    const std::uint64_t one = 1;
+    ASSERT_EQ(::write(efd, &one, sizeof one), 8);
+    unsigned seen = 0;
+    TaskHandle watch = executor_->watch(efd, kFdReadable | kFdWritable,
+                                        [&](unsigned events) { seen |= events; });
+    ASSERT_TRUE(spin([&] { return seen == (kFdReadable | kFdWritable); }));
+    executor_->updateWatch(watch, kFdWritable);
+    seen = 0;
+    ASSERT_TRUE(spin([&] { return seen != 0; }));
+    // Time enough for a read event that survived updateWatch() to show up.
+    spin([] { return false; }, 50ms);
+    EXPECT_EQ(seen, kFdWritable);
+}
